The picture damage tests read files only with all kinds allowed, so nothing here checks the restriction to pages. Cover it: intact JPEG, WebP, GIF and TIFF samples must be refused when only pages are asked for, through `loadPicture` as well. BMP and PNG samples must still be read, and refused when cut in half. Otherwise a photograph could be accepted as a page unnoticed.

The helper `told` passes `host::Formats::All` to `host::readPicture` as a fixed argument, and `toldOf` goes through `told`. Whatever a test in this fixture asks through these two helpers, it is therefore asked with all six kinds allowed. `readPicture` has a second mode, `Formats::Pages`, which by its contract reads BMP and PNG only, and `loadPicture` promises the record of that mode. If the restriction broke, a JPEG would come back as a page, and no check made through these helpers would notice.

I give both helpers a `formats` parameter that defaults to `host::Formats::All`. Calls that name only a file or only its bytes keep their present meaning. A separate helper for pages would have to repeat the checks in `told`: that a missing bitmap and a non-empty error go together, that the error starts with the printable name, and that it holds no newline. With the parameter, those checks apply to the restricted mode as well. Running every existing damage case in both modes is the other choice, but it would double the work of the flip rounds and still not say which kinds are to be refused.

Take the content of `quarter.jpg`, which `toldOf` writes as `a.bmp`. Today the only possible question is whether it reads among all kinds, and the answer is an empty string. With `host::Formats::Pages` the same bytes must give a non-empty line that begins with the path of `a.bmp` and a colon. For `grey.png` the answer is empty in the restricted mode too, although the file is again called `a.bmp`, because the content decides the kind and not the name.

A refusal alone would prove little, since a damaged sample is refused in either mode. The new test therefore first asserts that each of the four other samples reads with all kinds allowed, which leaves its kind as the only reason to refuse it. The reverse mistake, a mode that refuses everything, is caught by the six BMP and PNG samples, which must read. Cutting each of those six to half its size then checks that damage is still told when only pages are allowed. I do not expect any particular wording for a kind that is refused, because the header promises only one line with file and reason, and the text for this mode still has to be checked in the reader.

`loadPicture` gets its own check, because it takes no `Formats` and could drift from the mode it stands for. `toldOf` leaves the bytes in `a.bmp`, so the test can load that same file directly, expect no bitmap, and compare the error with the line that `toldOf` has just returned. The two should be equal, as `loadPicture` is documented as the record of `readPicture` with `Formats::Pages` and is probably a thin wrapper around it.

@@ -16,11 +16,11 @@
 // it. Each test gets a new folder and two new 7 × 5 noise pictures.
 struct PictureDamage : testing::Test {
     /// The one line that tells why a file is refused; empty when it is read.
-    static std::string told(const std::filesystem::path& file) {
+    static std::string told(const std::filesystem::path& file, host::Formats formats = host::Formats::All) {
         std::string error;
         // A read counts as done only when a bitmap comes back. The next check ties that to an
         // empty error, so a refusal without a reason, or a reason beside a bitmap, both fail.
-        const bool read = host::readPicture(file, host::Formats::All, error).bitmap != nullptr;
+        const bool read = host::readPicture(file, formats, error).bitmap != nullptr;
         EXPECT_EQ(read, error.empty());
         // Every refusal names the file first, in its printable form. The last case of
         // WhatIsNoPictureIsRefused expects a newline in a name to show as '?'.
@@ -30,7 +30,9 @@
     }
     // The bytes are always written as a.bmp, yet the JPEG, GIF, TIFF and WebP samples must read
     // through it. So the kind has to come from the content, not the name.
-    std::string toldOf(const std::string& bytes) { return told(folder_.write("a.bmp", bytes)); }
+    std::string toldOf(const std::string& bytes, host::Formats formats = host::Formats::All) {
+        return told(folder_.write("a.bmp", bytes), formats);
+    }
 
     // Saves a noise picture (depth 24 by default) and returns the file's bytes, which the cases
     // then damage.
@@ -123,6 +125,27 @@
     EXPECT_THAT(told(folder_ / "missing\nhere.bmp"), HasSubstr("missing?here.bmp: No such file"));
 }
 
+TEST_F(PictureDamage, WhereOnlyPagesAreReadOtherKindsAreRefused) {
+    for (const std::string name : {"quarter.jpg", "small.webp", "small.gif", "small.tif"}) {
+        const std::string whole = scratch::sample(name);
+        // It reads among all kinds, so its kind is the only reason left to refuse it.
+        ASSERT_EQ(toldOf(whole), "") << name;
+        const std::string refusal = toldOf(whole, host::Formats::Pages);
+        EXPECT_NE(refusal, "") << name;
+        // The bytes are still in a.bmp; loadPicture must refuse them with the same line.
+        std::string error;
+        EXPECT_TRUE(host::loadPicture(folder_ / "a.bmp", error) == nullptr) << name;
+        EXPECT_EQ(error, refusal) << name;
+    }
+    for (const std::string name :
+         {"bits8.bmp", "rle8.bmp", "topdown24.bmp", "alpha32.bmp", "grey.png", "colour_alpha.png"}) {
+        const std::string whole = scratch::sample(name);
+        EXPECT_EQ(toldOf(whole, host::Formats::Pages), "") << name;
+        // Damage is told here as it is among all kinds.
+        EXPECT_NE(toldOf(whole.substr(0, whole.size() / 2), host::Formats::Pages), "") << name;
+    }
+}
+
 TEST_F(PictureDamage, AFailureToReadIsToldAndNothingIsShown) {
     for (const auto& [name, depth] : {std::pair("alpha.bmp", 32), {"page.bmp", 24}, {"page.png", 24}}) {
         // Larger than what one call reads, so that each fails in the middle.
